When a CIM server's answer cannot be used, the error says too little to find the cause. "The answer is not XML" gives neither the parser's complaint nor a place. "The answer is no IMETHODRESPONSE" does not say what came instead, such as an HTML page. "The answer cannot be read" names neither the instance nor the property, although an enumeration may return a great many of them. These three messages should say what was found and where, after their present wording. The error code stays 0, and answers that can be read give the same results as today.

Answer turns the body that Exchange returns into a list of ClientInstance, and three of its failures come from the content of that body. It throws CimAccessError with code 0 when pugixml rejects the text, when the chain CIM, MESSAGE, SIMPLERSP, IMETHODRESPONSE is broken, and when a CimFault escapes while the children of IRETURNVALUE are read. Each message carries the operation and namespace, but only the last one passes on a cause, and none of them gives a location.

The information exists at the moment of failure and is dropped. The result of load_string is used only as a boolean, although pugixml's xml_parse_result also holds a description and an offset. The chained child calls collapse into one empty node, so the level at which the answer went wrong is lost. ReadInstance calls ReadValue on one property of one instance, yet a fault there travels up without the name of either. The people who run a profile check over whole namespaces probably have to capture the traffic to learn which record is at fault.

For the first failure I keep the parse result and append its description and offset. With an empty body, the message today ends at "the answer is not XML". Afterwards it goes on with pugixml's own text, that no document element was found, and "near byte 0". I say "near" because the parser's offset marks where it gave up, which can lie after the actual mistake.

For the second failure, a small helper, Misplaced, walks the same four names and stops at the first one that is absent. It reports the first child found at that level, if that child has a name. For the body <html><body>Sign in</body></html>, the message now ends at "the answer is no IMETHODRESPONSE", and it will end with "(html in place of CIM)". An empty MESSAGE element gives "(no SIMPLERSP)", since there is nothing to name. I leave the existing lookup as it is and call the helper only once that lookup has failed, so a good answer costs no second walk.

The third failure needs two pieces of context that live in different functions. ReadInstance knows the property and the path, so it catches the CimFault around ReadValue and rethrows it with the same code and a longer text. Answer knows the position in IRETURNVALUE, and that covers the case where ReadReference itself fails and there is no path to describe yet. I considered building the description of each instance before reading it, so that a single catch could do all the work. That would format every path of a large enumeration just for an error that almost never happens, so the path is described only inside the catch.

If property Size of the third child holds something ReadValue refuses, the message today is "the answer cannot be read: " followed by the fault's text alone. Afterwards the same fault text is followed by "(property Size of ", the described path, ")" and " in child 3 of IRETURNVALUE". A bare INSTANCE is read with an empty CimPath, so describing that path would print nothing useful. In that case I use the element's CLASSNAME attribute. The position counts every child, including elements that the loop skips, so it matches what someone sees when counting in the raw answer.

All the additions come after the present wording, and the code remains 0. That matters because the code is how a caller tells a CIM status from a failure without one, and because a test may look for the existing phrases. A comparison against one of these complete messages would have to be adapted, so that still has to be checked. The order of properties and instances in a successful answer does not change, because the value is still appended in the same loop.

A test should feed each kind of broken body through an exchange: an empty body, an HTML page, a MESSAGE without SIMPLERSP, and an instance with an unreadable property value, once with a path and once as a bare INSTANCE. It should check that the old phrase is still there, that the new detail names the right element, property and child number, and that code() is 0. A well-formed answer next to these should give the same instances as before.

@@ -69,14 +69,37 @@
   return std::move(out.Text());
 }
 
-// Keeps only PROPERTY, PROPERTY.ARRAY and PROPERTY.REFERENCE children, in document order. Answer
-// converts a CimFault thrown while reading them into CimAccessError.
+// Where a document leaves the shape of an intrinsic answer, for the report: the first element
+// missing on the way to IMETHODRESPONSE, and what stands there instead, if anything does.
+std::string Misplaced(pugi::xml_node at) {
+  for (const char* name : {"CIM", "MESSAGE", "SIMPLERSP", "IMETHODRESPONSE"}) {
+    const pugi::xml_node next = at.child(name);
+    if (!next) {
+      const std::string found = at.first_child().name();
+      return (found.empty() ? std::string("no ") : found + " in place of ") + name;
+    }
+    at = next;
+  }
+  return "";
+}
+
+// Keeps only PROPERTY, PROPERTY.ARRAY and PROPERTY.REFERENCE children, in document order. A
+// CimFault thrown while reading one is thrown on with the property and its instance named; Answer
+// converts it into CimAccessError.
 ClientInstance ReadInstance(pugi::xml_node instance, CimPath path) {
   ClientInstance out{std::move(path), {}};
   for (pugi::xml_node p : instance.children()) {
     const std::string element = p.name();
     if (element != "PROPERTY" && element != "PROPERTY.ARRAY" && element != "PROPERTY.REFERENCE") continue;
-    out.properties.emplace_back(p.attribute("NAME").value(), ReadValue(p));
+    const std::string name = p.attribute("NAME").value();
+    try {
+      out.properties.emplace_back(name, ReadValue(p));
+    } catch (const CimFault& e) {
+      // A bare INSTANCE comes without a path, so its CLASSNAME stands in for it.
+      const std::string owner =
+          out.path.className.empty() ? std::string(instance.attribute("CLASSNAME").value()) : Describe(out.path);
+      throw CimFault(e.code(), std::string(e.what()) + " (property " + name + " of " + owner + ")");
+    }
   }
   return out;
 }
@@ -141,10 +164,14 @@
   std::vector<ClientInstance> Answer(const Call& call) {
     const std::string body = Exchange(call, Body(call));
     pugi::xml_document doc;
-    if (!doc.load_string(body.c_str()))
-      throw CimAccessError(0, call.name + " in " + call.ns + ": the answer is not XML");
+    const pugi::xml_parse_result parsed = doc.load_string(body.c_str());
+    if (!parsed)
+      throw CimAccessError(0, call.name + " in " + call.ns + ": the answer is not XML: " + parsed.description() +
+                                  " near byte " + std::to_string(parsed.offset));
     pugi::xml_node response = doc.child("CIM").child("MESSAGE").child("SIMPLERSP").child("IMETHODRESPONSE");
-    if (!response) throw CimAccessError(0, call.name + " in " + call.ns + ": the answer is no IMETHODRESPONSE");
+    if (!response)
+      throw CimAccessError(0, call.name + " in " + call.ns + ": the answer is no IMETHODRESPONSE (" +
+                                  Misplaced(doc) + ")");
     // The CODE attribute becomes the exception's code, which lets Get and HasClass tell not-found
     // from other errors.
     if (pugi::xml_node error = response.child("ERROR"))
@@ -152,10 +179,12 @@
                            call.name + " in " + call.ns + ": CIM error " + error.attribute("CODE").value() + " (" +
                                error.attribute("DESCRIPTION").value() + ")");
     std::vector<ClientInstance> out;
+    size_t position = 0;  // of the child being read, from 1, skipped ones counted too
     try {
       // A missing IRETURNVALUE gives an empty list, not an error. Elements other than the three
       // instance forms are skipped.
       for (pugi::xml_node item : response.child("IRETURNVALUE").children()) {
+        ++position;
         const std::string element = item.name();
         if (element == "INSTANCE") {
           out.push_back(ReadInstance(item, CimPath{}));
@@ -168,7 +197,8 @@
         }
       }
     } catch (const CimFault& e) {
-      throw CimAccessError(0, call.name + " in " + call.ns + ": the answer cannot be read: " + e.what());
+      throw CimAccessError(0, call.name + " in " + call.ns + ": the answer cannot be read: " + e.what() +
+                                  " in child " + std::to_string(position) + " of IRETURNVALUE");
     }
     return out;
   }
